The UpdaterLookAndFeel tests hardly touch what happens when more than one instance exists. They check that the later of two becomes JUCE's default, but not that the instances look the same or what replaces a default that is destroyed. Please cover both. Font styles, button text colours, row colours and font heights should match between an older and a newer instance. Once the default instance is destroyed, JUCE's own look should take over even while an older instance lives, and the next one built should become the default. The existing checks must stay.

UpdaterLookAndFeel documents three things about its lifetime: building one makes it the process-wide default, all instances are alike, and JUCE holds the default weakly, so its own look takes over when the default goes. The tests pin down the first promise by comparing the default look and feel with `second.pimpl.get()`. The second and third promises are what make it safe to build and drop these objects freely, so I want tests for them too.

The gap shows in how the present checks are set up. The button test builds a single `lnf` before its loop over `cases` and draws every case through it. The face test compares the result of `look.getTypefaceForFont (font)` with a face held by that same `look`. If a second instance came up with a different face or a different text colour, neither test would notice.

For faces, I add a second parameterised test to the `TypefaceByStyle` suite. The existing `INSTANTIATE_TEST_SUITE_P` call then runs it for every style already listed, and I need no second table of styles. The test builds an older and a newer instance, asks the default look and feel for a face, and compares the answer with the face the older one holds for that style.

That comparison cannot use pointers, as the existing test does. Each instance has its own `regularTypeface` and `boldTypeface` members, and whether two instances share the underlying typeface objects is a detail that nothing promises. What matters for appearance is that the faces have the same name and style, so I compare `getName()` and `getStyle()`. Both pointers are asserted non-null first, so a missing face fails cleanly instead of crashing the test program.

Take the style "Heavy". At present one instance is asked, and the answer must be its own `boldTypeface`. In the new test the default, which is the newer instance, is asked, and the answer must have the name and style of the older instance's `boldTypeface`. For "Bold Italic", which falls back to the regular face, the answer must match the older instance's `regularTypeface` in the same way.

For the handover, I build an older instance, then a newer one through `std::make_unique`, and assert that the newer one is the default. I then reset the newer one while the older is still alive. The point of keeping the older one alive is that a reader might expect the default to fall back to it. It does not, because JUCE remembers only the current default and has no list of earlier ones.

How to recognise JUCE's own look needs some care. Comparing its address with the address of the destroyed pimpl would be unreliable, because the replacement may be created only when it is first asked for and could land in the memory just freed. I check the type instead: a `dynamic_cast` to `UpdaterLookAndFeel::Pimpl*` must give `nullptr`. That also rules out the older instance, which is itself a `Pimpl`.

The same test then builds one more instance and expects it to be the default. This covers the return path from JUCE's own look, which matters to any program that tears down its look and later creates another. It also differs from the existing check, where the second instance replaces a default that is still alive.

For button text, I extend `Case` with a `newerLook` flag rather than writing a second pixel-scanning test. The scan and its two expectations then apply unchanged to the new cases. The flag defaults to false, so the existing rows keep their values. Under the present lines the "parent disabled" case expects 0xff454545 with one instance built; its counterpart with `newerLook` set expects the same 0xff454545 from the newer instance, and the enabled counterpart expects 0xfffefefe.

The flag has a consequence for `lnf`. If it stayed outside the loop, a newer instance built for one case would be destroyed at the end of that iteration, and a later case without the flag would be drawn by JUCE's own look. The table would then work only in a particular order. I therefore build `lnf` inside the loop, so that each case starts with a fresh default. Both looks are declared before `parent` and `button`, so the components are destroyed first.

The pimpl also carries two row colours and three fonts, and these belong to the appearance that should not vary between instances. A short test compares `rowTextColour`, `selectedRowTextColour` and the heights of `smallFont`, `bodyFont` and `titleFont` across two instances. I compare heights rather than whole `juce::Font` objects, because in some JUCE versions font equality probably takes the typeface pointer into account, and that would bring back the pointer question I avoid for the faces.

The comment at the top of the file counts four things that the tests check, so it has to count five and say what the fifth is. The comment above `cases` speaks of both disabled cases, which stops being accurate once the table has more of them. I also include `<memory>` directly, since the tests now use `std::make_unique` themselves. All of this stays within the tests, and no expectation on the look and feel is dropped or relaxed.

@@ -1,13 +1,16 @@
 /*
- * Tests of UpdaterLookAndFeel that reach into its pimpl to check four things: which embedded
+ * Tests of UpdaterLookAndFeel that reach into its pimpl to check five things: which embedded
  * typeface a font style maps to, that building one installs it as JUCE's default look and feel,
- * how button text is coloured when the button or a parent is disabled, and that the two embedded
- * faces form one family. Each test builds its own look and feel. The button test renders a real
+ * how button text is coloured when the button or a parent is disabled, that the two embedded
+ * faces form one family, and that instances are alike and give way to JUCE's own look when the
+ * default one is destroyed. Each test builds what it needs itself. The button test renders a real
  * TextButton and scans the snapshot's pixels rather than asking the look and feel for colours.
  */
 #include "ui/UpdaterLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -32,6 +35,23 @@
         EXPECT_EQ (look.getTypefaceForFont (font).get(), expected.get());
     }
 
+    // Two instances need not share typeface objects, so name and style are compared here.
+    TEST_P (TypefaceByStyle, TheDefaultPicksTheSameFaceAsAnOlderInstance)
+    {
+        UpdaterLookAndFeel older;
+        UpdaterLookAndFeel newer;
+
+        juce::Font font ("Any Family", 20.0f, juce::Font::plain);
+        font.setTypefaceStyle (GetParam().style);
+
+        const auto expected = GetParam().bold ? older.pimpl->boldTypeface : older.pimpl->regularTypeface;
+        const auto actual = juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (font);
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (actual, nullptr);
+        EXPECT_EQ (actual->getName(), expected->getName());
+        EXPECT_EQ (actual->getStyle(), expected->getStyle());
+    }
+
     // The match is expected to be exact and case-sensitive: "bold" and "Bold Italic" fall back to
     // the regular face, as does an empty style.
     INSTANTIATE_TEST_SUITE_P (Styles, TypefaceByStyle,
@@ -51,6 +71,21 @@
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), second.pimpl.get());
     }
 
+    TEST (UpdaterLookAndFeel, DestroyingTheDefaultHandsOverToTheLibrarysOwnLook)
+    {
+        UpdaterLookAndFeel older;
+        auto newer = std::make_unique<UpdaterLookAndFeel>();
+        ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), newer->pimpl.get());
+
+        newer.reset();
+        // The older instance does not step in. The type is checked rather than the address, as
+        // JUCE's own look may be allocated where the destroyed one was.
+        EXPECT_EQ (dynamic_cast<UpdaterLookAndFeel::Pimpl*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+        UpdaterLookAndFeel next;
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), next.pimpl.get());
+    }
+
     /** A button's text is drawn in one colour, whatever the button's own
         colours say: near white while it and all its parents are enabled, the
         grey of an enabled button's fill otherwise. The text is brighter than
@@ -58,18 +93,23 @@
         is the text colour itself. */
     TEST (UpdaterLookAndFeel, ButtonTextIsGreyWhenTheButtonOrAParentIsDisabled)
     {
-        struct Case { const char* what; bool buttonEnabled, parentEnabled; juce::uint32 text; };
+        // With newerLook set, a second instance is built and is the default that draws the button.
+        struct Case { const char* what; bool buttonEnabled, parentEnabled; juce::uint32 text; bool newerLook = false; };
         // The red textColourOffId set on the button below must lose to these: 0xfffefefe when
-        // everything is enabled, 0xff454545 in both disabled cases.
+        // everything is enabled, 0xff454545 in every disabled case.
         const Case cases[] { { "enabled", true, true, 0xfffefefe },
                              { "disabled", false, true, 0xff454545 },
-                             { "parent disabled", true, false, 0xff454545 } };
-
-        UpdaterLookAndFeel lnf;
+                             { "parent disabled", true, false, 0xff454545 },
+                             { "enabled, newer look", true, true, 0xfffefefe, true },
+                             { "disabled, newer look", false, true, 0xff454545, true },
+                             { "parent disabled, newer look", true, false, 0xff454545, true } };
 
         for (auto& c : cases)
         {
             SCOPED_TRACE (c.what);
+            // Built per case: destroying a newer look leaves JUCE's own one as the default.
+            UpdaterLookAndFeel lnf;
+            const auto newer = c.newerLook ? std::make_unique<UpdaterLookAndFeel>() : nullptr;
             juce::Component parent;
             juce::TextButton button ("okay button");
             button.setButtonText ("Continue");
@@ -112,4 +152,15 @@
         EXPECT_EQ (lnf.pimpl->regularTypeface->getName(), lnf.pimpl->boldTypeface->getName());
         EXPECT_NE (lnf.pimpl->regularTypeface->getStyle(), lnf.pimpl->boldTypeface->getStyle());
     }
+
+    TEST (UpdaterLookAndFeel, InstancesHaveTheSameRowColoursAndFontHeights)
+    {
+        UpdaterLookAndFeel first;
+        UpdaterLookAndFeel second;
+        EXPECT_EQ (first.pimpl->rowTextColour, second.pimpl->rowTextColour);
+        EXPECT_EQ (first.pimpl->selectedRowTextColour, second.pimpl->selectedRowTextColour);
+        EXPECT_EQ (first.pimpl->smallFont.getHeight(), second.pimpl->smallFont.getHeight());
+        EXPECT_EQ (first.pimpl->bodyFont.getHeight(), second.pimpl->bodyFont.getHeight());
+        EXPECT_EQ (first.pimpl->titleFont.getHeight(), second.pimpl->titleFont.getHeight());
+    }
 }
